TokenizeLine silently loses some misplaced backslashes. `dev tun \# x` is read as if a comment began there, and `dev tun \` simply drops the backslash. Refuse both as bad backslash usage, and give that reason whenever an escaping backslash ends the line, so mistakes are not hidden.

The documented rule is that outside '...' a backslash escapes the next character, which must be a backslash, a double quote or a blank, and anything else is an error. The check that enforces this runs only when `backslash && haveOut` holds, so it depends on the state machine having produced a character. In `State::Initial` the comment test looks at `in` without looking at `backslash`, so an escaped `#` or `;` takes the comment branch and never reaches the check. A backslash that ends the line between tokens escapes the virtual NUL. That NUL counts as a blank, so `State::Initial` produces nothing and the flag is cleared without complaint.

With `allowComments` set, `dev tun \# x` therefore gives the tokens `dev` and `tun` today, and so does `dev tun \`. Yet `dev tun\` is refused, with the reason "residual parse state", which tells the user little. I want all three lines refused with the existing text "bad backslash usage".

For the comment characters, it is enough to require `!backslash` in the comment test. The character then falls through to the bare-token branch, sets `haveOut`, and the existing check refuses it. For the end of the line, I prefer to refuse the backslash at the moment it is read, when `i + 1 == line.size()`. Handling it inside `State::Initial` alone would leave the vague reason for bare tokens. The early test covers every state in which a backslash escapes, and it leaves '...' alone because the enclosing condition already excludes `State::SingleQuoted`. The comment above the check describes the virtual NUL being escaped, so it has to change too.

Two reasons change for lines that are already refused. An open `"tun\` now reports the backslash instead of the missing quotation, and `\#` with comments disallowed reports it instead of the comment character. The launcher passes an error string for option strings and configuration lines, so it probably shows these texts. Values from `QuoteArg` end in a closing quote and are unaffected. Tests should pin the three refusals and their reason, and also that `tun\\` still yields one token ending in a backslash and that an unescaped `# C:\` is still a comment.

@@ -64,13 +64,21 @@
         // Outside '...', a backslash only sets the flag; the next character is then taken
         // literally and checked below.
         if (!backslash && in == QLatin1Char('\\') && state != State::SingleQuoted) {
+            // As the last character of the line it has nothing to escape. Refusing it here gives
+            // the same reason between tokens, in a bare token and inside "...".
+            if (i + 1 == line.size()) {
+                setError(error, QStringLiteral("bad backslash usage"));
+                return std::nullopt;
+            }
             backslash = true;
             continue;
         }
         switch (state) {
         case State::Initial:
             if (!isBlank(in)) {
-                if (in == QLatin1Char(';') || in == QLatin1Char('#')) {
+                // An escaped ';' or '#' begins no comment; it falls through to the bare token
+                // branch and is refused by the backslash check below.
+                if (!backslash && (in == QLatin1Char(';') || in == QLatin1Char('#'))) {
                     if (!options.allowComments) {
                         setError(error, QStringLiteral("comment character at the start of a token"));
                         return std::nullopt;
@@ -121,10 +129,9 @@
             }
             break;
         }
-        // Only a backslash, a double quote or a blank may follow a backslash, so a\b is refused. A
-        // backslash at the very end of a bare token escapes the virtual NUL. That NUL passes this
-        // check as a blank but leaves the state Unquoted, so the line is refused below as residual
-        // state.
+        // Only a backslash, a double quote or a blank may follow a backslash, so a\b and \# are
+        // refused. The virtual NUL is never escaped, because a backslash at the very end of the
+        // line is refused as soon as it is read.
         if (backslash && haveOut) {
             const char16_t u = out.unicode();
             if (!(u == '\\' || u == '"' || isBlank(out))) {
